The manual page renderer builds three kinds of HTML file: the page of each manual, the page of each package and the start page. Each of the three spells out the same document frame, with its doctype, charset and title, and then repeats the same opening, writing and error reporting. A change to the frame or to the handling of write errors has to be made three times, and a missed one leaves the set inconsistent. Have that knowledge in one place. The files written, their contents and the error text must stay exactly as they are.

The rendering function ends in three stretches that do the same job. Each builds a complete HTML document in a local `page`, opens a `QFile` below `into`, writes the UTF-8 bytes, and throws a `LibraryError` reading "cannot write %1: %2" if the open or the write fails. The first does it for a manual page, the second for a package's list, and the third for `index.html`. Only the third names its file variable differently, `start` instead of `f`.

The frames are equal too, although the literals are split at different points. All three come out as the doctype, a head with the utf-8 charset and a title, then the body, `</body></html>` and a final newline. What differs is the title and what stands between the body tags. Those two, with the folder and the relative path, are therefore the parameters of a helper, `writePage`, in the file's anonymous namespace. It has no use outside this file, so the header stays as it is.

I considered sharing only the open, write and throw part and leaving the three document literals alone. That would remove the smaller half of the repetition and still leave the frame spelled out three times, and the frame is the part most likely to change, for instance if a style sheet is ever wanted. A single function that frames and writes is no more complicated, because none of the three places needs the framed text for anything but writing it.

Escaping needs a clear rule, since the title goes into markup. `writePage` takes the title as plain text and escapes it itself, while the body is taken as finished HTML. The package page and the start page also show their title in an `<h1>`, so they still call `escaped` for the body they build. If a caller passed an already escaped title, a package called `a&b` would be titled `a&amp;amp;b`, so the calls pass `title`, `package` and `out.title` raw, and the helper's comment states the rule.

The placeholders deserve care as well. A manual page about formatted output can easily contain text such as `%1$d`. The present code passes title and fragment to one `arg` call with two arguments, which fills both places in one pass and does not look for placeholders in the inserted text. The helper keeps that form. Chained `arg` calls would search the already inserted text again, so I avoid them there.

Take `printf` in section 3, with `<p>x</p>` as a shortened fragment. Today the title is `printf(3)`, and the body tag is followed by a newline, the fragment, another newline and `</body></html>`. Under the new lines the caller passes `"\n%1\n"` filled with the fragment, and the frame adds nothing around it, so the bytes are the same. For a package `libc6-dev`, the present file `packages/libc6-dev.html` has `<body><h1>libc6-dev</h1>` with no newline after the body tag, and it still does, because the line breaks belong to the body and not to the frame.

Creating folders stays out of the helper. The manual page still calls `mkpath` for its section's folder just before writing. The packages folder is probably made once ahead of the loop that fills it, and I leave that arrangement alone so that the set of folders does not change either. The error text keeps its full path: `into`, a slash and the relative name give the same `fileName()` as before, including for `index.html`. Files are now closed when the helper returns, slightly earlier than today, and nothing in the lines that follow each write touches the file again.

No result changes, so existing tests should hold as they are. A useful test would render a small root and compare all three kinds of file byte for byte with their expected text, using a page whose text contains `%1` and `%2`. A second could put a folder where `index.html` should go and check that the `LibraryError` message still begins with "cannot write" and the full path.

@@ -144,6 +144,20 @@
         return line.startsWith(".so ") ? QString::fromUtf8(line.mid(4).trimmed()) : QString();
     }
     return {};
+}
+
+// Writes one HTML page of the set to `file`, relative to the folder `into`, which must hold the
+// file's folder already. The title is plain text and is escaped here; the body is HTML and goes in
+// as it is, line breaks included.
+void writePage(const QString& into, const QString& file, const QString& title, const QString& body)
+{
+    // One arg call for both, so a "%1" in a page's own text is not taken for a place to fill.
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                                        "</head><body>%2</body></html>\n")
+                             .arg(escaped(title), body);
+    QFile f(into + QLatin1Char('/') + file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(page.toUtf8()) < 0)
+        throw LibraryError(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 // A page's file without its compression: "man3/printf.3".
@@ -365,13 +379,8 @@
         p.names.removeDuplicates();
         // "printf" in section 3 is titled "printf(3)".
         const QString title = QStringLiteral("%1(%2)").arg(p.name, p.section);
-        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                            "</head><body>\n%2\n</body></html>\n")
-                                 .arg(escaped(title), fragment);
         QDir().mkpath(QFileInfo(into + QLatin1Char('/') + p.out).path());
-        QFile f(into + QLatin1Char('/') + p.out);
-        if (!f.open(QIODevice::WriteOnly) || f.write(page.toUtf8()) < 0)
-            throw LibraryError(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        writePage(into, p.out, title, QStringLiteral("\n%1\n").arg(fragment));
         // Every name is a keyword leading to the top of the page, with no anchor.
         for (const QString& name : std::as_const(p.names))
             out.names.push_back({name, p.out, QString()});
@@ -398,13 +407,10 @@
                          .arg(p->out, escaped(p->name), p->section,
                               p->summary.isEmpty() ? QString() : QStringLiteral(" — ") + escaped(p->summary));
         const QString file = QStringLiteral("packages/%1.html").arg(package);
-        QFile f(into + QLatin1Char('/') + file);
-        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                            "</head><body><h1>%1</h1>\n<p>The manual pages of sections 2 and 3 "
-                                            "that the package %1 installed.</p>\n<ul>\n%2</ul></body></html>\n")
-                                 .arg(escaped(package), items);
-        if (!f.open(QIODevice::WriteOnly) || f.write(page.toUtf8()) < 0)
-            throw LibraryError(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        writePage(into, file, package,
+                  QStringLiteral("<h1>%1</h1>\n<p>The manual pages of sections 2 and 3 "
+                                 "that the package %1 installed.</p>\n<ul>\n%2</ul>")
+                      .arg(escaped(package), items));
         // The first arg fills %1 and %2, the second fills %3: a package with 12 pages shows as its
         // name followed by "(12 pages)".
         packageList += QStringLiteral("<li><a href=\"%1\">%2</a> (%3 pages)</li>\n")
@@ -412,14 +418,11 @@
                            .arg(listed.size());
     }
     // The start page names the root and links each packages/PACKAGE.html.
-    QFile start(into + QStringLiteral("/index.html"));
-    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                        "<body><h1>%1</h1>\n<p>The manual pages of %2: system calls (section 2) "
-                                        "and library functions (section 3), by the package that installed "
-                                        "them.</p>\n<ul>\n%3</ul></body></html>\n")
-                             .arg(escaped(out.title), escaped(root), packageList);
-    if (!start.open(QIODevice::WriteOnly) || start.write(page.toUtf8()) < 0)
-        throw LibraryError(QStringLiteral("cannot write %1: %2").arg(start.fileName(), start.errorString()));
+    writePage(into, QStringLiteral("index.html"), out.title,
+              QStringLiteral("<h1>%1</h1>\n<p>The manual pages of %2: system calls (section 2) "
+                             "and library functions (section 3), by the package that installed "
+                             "them.</p>\n<ul>\n%3</ul>")
+                  .arg(escaped(out.title), escaped(root), packageList));
     // The pages are on disk in `into`; what is returned is the title, the problems met, and the
     // names with their pages.
     return out;
